The canned replies and documents behind PublisherService are plain fields beside their mutex, so whoever writes the next handler or setter has to remember the locking, and reading a reply without it compiles silently. The fields are also declared after the servers whose handlers read them, so destruction is safe only because the destructor stops both servers first. The 200-or-404 choice for a document is also written out twice. Make the stored answers reachable only in a locked way, make them outlive both servers, and decide document replies once. Tests using the service must notice no difference.

PublisherService answers requests on the servers' threads while the test's thread changes what those answers are. Today the shared state sits directly in Impl: a mutex, then authReply, locatorReply, eventReply and the documents map. Everything in Impl is public to the outer class, so the compiler has no opinion on whether a piece of code that touches authReply also holds the mutex. It works because each present setter and each present handler follows the convention.

The reading side shows how thin that convention is. Impl::Reply takes a const reference to one of Impl's own fields, locks, and returns a copy. Its comment has to explain that a by-value parameter would be copied before the lock is taken. Each handler therefore names the guarded field outside the lock, as in self->Reply(self->authReply), and is correct only because naming it binds a reference and copies nothing yet. A handler that says return self->authReply compiles just as well and races with SetPlayerAuthReply.

The writing side repeats the same obligation. SetPlayerAuthReply, SetLocatorReply and SetEventReply each open with a lock_guard on impl->mutex, and SetDocument needs an inner block so that the mutex is free again before the server is called. These are four chances to forget something, and a missing lock would probably show only as a rare odd failure in some unrelated test.

The second weakness is lifetime. Impl declares http and proxy before the mutex and the replies, and C++ destroys members in reverse order. Left to itself, Impl would destroy the replies and the mutex while both servers could still be running handlers that read them. The destructor's comment admits this, and the Stop() call there is what prevents it. I would rather have a declaration order that is right by itself.

The third point is smaller but belongs to the same cleanup. Impl::Document returns an optional body, and both of its users turn that into a reply: the proxy handler and the handler that SetDocument installs each build a 200 with the body or a 404 with "{}". The two are meant to agree, because the proxy is supposed to serve the same documents as the plain server, so that decision should exist once.

My approach is a small class in the unnamed namespace, CannedAnswers, which owns the mutex, the replies and the documents as private members. Its four functions, SetReply, Reply, SetDocument and Document, each take the lock as their first statement, and they accept or return whole values. No reference to guarded data leaves the class, so an unlocked read from a handler stops compiling and no longer depends on review.

For the replies I use a scoped enum, CannedReply, with PLAYER_AUTH, LOCATOR and EVENT as keys into a map. I considered a getter and a setter per reply, but that gives six nearly identical functions. I also considered keying by endpoint path, but the two tracking endpoints share one reply, and a path key would need either two entries kept in step or an alias rule. With the enum, the constructor simply routes both TRACKING_EVENT and TRACKING_XPROMO to EVENT. The map is filled with all three defaults where it is declared, so Reply can use at() and always finds an entry.

Another option is to keep the fields where they are and only move them above the servers. That repairs the lifetime but leaves the locking to memory, which is the larger risk. A generic guarded-value template would go too far the other way: there is one group of data and one mutex here, and a named class says what the data is for.

In Impl, answers becomes the first member, so it is destroyed after both servers. LocalHttpServer's destructor stops the server, which makes that order sufficient for the stored data. I still keep the Stop() call in ~PublisherService. The proxy handler calls BaseUrl() through this, which goes through the impl pointer, and handlers that tests install with AddRoute may call the service as well. Whether a unique_ptr still holds its pointer while it deletes the object is not something I want those handlers to depend on. The comment there has to change, since its present reason stops being true.

Take a concrete case. A test calls SetEventReply(HttpReply{500, "{}"}) and the game then posts to tracking/xpromo. Today the handler passes self->eventReply by reference, Reply locks and copies it, and the game gets status 500. With the new lines the handler calls Reply(CannedReply::EVENT), which locks, finds the entry holding 500 and returns a copy, so the game again gets 500. A post to tracking/event reads the same entry and gets the same answer.

For documents, suppose SetDocument("config/v7.json", "{}") has been called. A proxy link made of the base address plus config/v7.json has the base cut off, and today the optional holds "{}", which gives a 200 with that body. A link to config/none.json yields an empty optional and falls through to the 404. Under the new lines Document("config/v7.json") returns the 200 directly and Document("config/none.json") returns NotFound(), which is the same 404 with "{}". A link that does not start with the base also returns NotFound(), before any lookup.

Lock order deserves care in SetDocument. The present inner block exists so that our mutex is not held while http.Route runs. The server probably has a lock of its own, and holding both in one order here and in another order on a serving thread would invite a deadlock. CannedAnswers::SetDocument releases the mutex when it returns, so the following Route call still runs without it, and the extra block is no longer needed. The class itself never calls a server while it is locked. The handler still looks the body up by path on each request, so setting a path again serves the newer text.

The public interface stays as it is: each setter keeps its signature, and the default replies keep their contents, player-1 for the player id, an empty message for the locator and "{}" for events. Tests such as the remote configuration ones, which swap locator replies and documents between requests and read them through the proxy, should therefore pass unchanged.

If I wanted to pin the behaviour more tightly, I would check three things in a test of the service itself. A document set twice should be served in its newer form by the plain server and by the proxy. One SetEventReply should change both tracking endpoints. A proxy link to an unknown document should give 404 with "{}". A run under a thread sanitizer, with one thread calling the setters while another sends requests, would be the natural check for the locking.

@@ -48,6 +48,53 @@
 
 HttpReply Json(int status, const nlohmann::json& body) { return HttpReply{status, body.dump()}; }
 
+// The answer for an address that names no stored document.
+HttpReply NotFound() { return HttpReply{404, "{}"}; }
+
+// The replies the standard endpoints give out. Both tracking endpoints share EVENT.
+enum class CannedReply { PLAYER_AUTH, LOCATOR, EVENT };
+
+// Everything the two servers answer from. The mutex is private and each function holds it for its
+// whole body, so callers on any thread pass in and get back whole values and have no lock to
+// remember. Nothing here calls a server, so the mutex is never held during such a call.
+class CannedAnswers {
+ public:
+  void SetReply(CannedReply which, HttpReply reply) {
+    std::lock_guard lock(mutex);
+    replies[which] = std::move(reply);
+  }
+
+  // A copy, so a reply set later does not alter one that is already being sent.
+  HttpReply Reply(CannedReply which) const {
+    std::lock_guard lock(mutex);
+    return replies.at(which);
+  }
+
+  // A path that already has a document gets the new body.
+  void SetDocument(const std::string& path, std::string body) {
+    std::lock_guard lock(mutex);
+    documents[path] = std::move(body);
+  }
+
+  // The document as a 200 reply, or the 404 when the path has none. The plain server and the proxy
+  // both answer with this, so they agree on what exists.
+  HttpReply Document(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    const auto it = documents.find(path);
+    return it == documents.end() ? NotFound() : HttpReply{200, it->second};
+  }
+
+ private:
+  mutable std::mutex mutex;
+  // Has an entry for each CannedReply from the start, so Reply() always finds one.
+  std::map<CannedReply, HttpReply> replies{
+      {CannedReply::PLAYER_AUTH, Json(200, {{"bvuid", "player-1"}})},
+      {CannedReply::LOCATOR, Json(200, {{"message", ""}})},
+      {CannedReply::EVENT, HttpReply{200, "{}"}},
+  };
+  std::map<std::string, std::string> documents;  // by relative path
+};
+
 // One certificate for the process: making a key takes longer than a whole test.
 struct SharedCertificate {
   // tls is built from dir, and written needs both, so the declaration order matters.
@@ -68,39 +115,27 @@
 }  // namespace
 
 struct PublisherService::Impl {
+  // The handlers of both servers read answers, so it has to stay above them: members are destroyed
+  // from the last to the first, and a server's destructor stops it.
+  CannedAnswers answers;
   // tls has to stay above proxy, which is constructed from it.
   TlsFiles tls = Certificate().tls;
   bool tlsWritten = Certificate().written;
   LocalHttpServer http;
   LocalHttpServer proxy{tls};
-
-  mutable std::mutex mutex;
-  HttpReply authReply = Json(200, {{"bvuid", "player-1"}});
-  HttpReply locatorReply = Json(200, {{"message", ""}});
-  HttpReply eventReply{200, "{}"};
-  std::map<std::string, std::string> documents;  // by relative path
-
-  // Takes a reference so that the copy is made while the lock is held; a by-value parameter would
-  // be copied before that.
-  HttpReply Reply(const HttpReply& reply) const {
-    std::lock_guard lock(mutex);
-    return reply;
-  }
-  std::optional<std::string> Document(const std::string& path) const {
-    std::lock_guard lock(mutex);
-    auto it = documents.find(path);
-    if (it == documents.end()) return std::nullopt;
-    return it->second;
-  }
 };
 
 PublisherService::PublisherService() : impl(std::make_unique<Impl>()) {
-  Impl* self = impl.get();
-  AddRoute("POST", PLAYER_AUTH, [self](const RecordedRequest&) { return self->Reply(self->authReply); });
-  AddRoute("POST", CONFIG_LOCATOR, [self](const RecordedRequest&) { return self->Reply(self->locatorReply); });
-  AddRoute("POST", TRACKING_EVENT, [self](const RecordedRequest&) { return self->Reply(self->eventReply); });
-  AddRoute("POST", TRACKING_XPROMO, [self](const RecordedRequest&) { return self->Reply(self->eventReply); });
-  impl->proxy.Route("GET", std::string("/") + PROXY, [this, self](const RecordedRequest& request) {
+  // The answers outlive both servers, so the handlers can keep a plain pointer to them.
+  const CannedAnswers* answers = &impl->answers;
+  const auto addCanned = [this, answers](const char* path, CannedReply which) {
+    AddRoute("POST", path, [answers, which](const RecordedRequest&) { return answers->Reply(which); });
+  };
+  addCanned(PLAYER_AUTH, CannedReply::PLAYER_AUTH);
+  addCanned(CONFIG_LOCATOR, CannedReply::LOCATOR);
+  addCanned(TRACKING_EVENT, CannedReply::EVENT);
+  addCanned(TRACKING_XPROMO, CannedReply::EVENT);
+  impl->proxy.Route("GET", std::string("/") + PROXY, [this, answers](const RecordedRequest& request) {
     constexpr std::string_view KEY = "link=";
     // Everything after "link=" counts as the address, with no split at '&'. Any other query leaves
     // the link empty, which cannot start with the base and so ends in the 404.
@@ -109,14 +144,14 @@
     const std::string base = BaseUrl();
     // With the base cut off, the rest is the document's key: BaseUrl() + "rc/a.json" looks up
     // "rc/a.json".
-    if (link.rfind(base, 0) == 0)
-      if (auto body = self->Document(link.substr(base.size()))) return HttpReply{200, *body};
-    return HttpReply{404, "{}"};
+    if (link.rfind(base, 0) != 0) return NotFound();
+    return answers->Document(link.substr(base.size()));
   });
 }
 
-// Impl declares the servers before the mutex and the replies, so its destructor would destroy what
-// the handlers read first. Stopping here ends the serving before that.
+// Impl's member order already keeps the answers alive until both servers have stopped. Handlers may
+// also call back through this object, as the proxy's does for BaseUrl(), so the serving ends here,
+// while impl is still in place.
 PublisherService::~PublisherService() { Stop(); }
 
 // Evaluated left to right: without a certificate neither server starts, and the proxy is tried
@@ -140,8 +175,7 @@
 void PublisherService::SetPlayerId(const std::string& id) { SetPlayerAuthReply(Json(200, {{"bvuid", id}})); }
 
 void PublisherService::SetPlayerAuthReply(HttpReply reply) {
-  std::lock_guard lock(impl->mutex);
-  impl->authReply = std::move(reply);
+  impl->answers.SetReply(CannedReply::PLAYER_AUTH, std::move(reply));
 }
 
 void PublisherService::SetLocatorMessage(const std::string& message) {
@@ -149,30 +183,21 @@
 }
 
 void PublisherService::SetLocatorReply(HttpReply reply) {
-  std::lock_guard lock(impl->mutex);
-  impl->locatorReply = std::move(reply);
+  impl->answers.SetReply(CannedReply::LOCATOR, std::move(reply));
 }
 
 void PublisherService::SetDocument(const std::string& path, std::string body) {
-  {
-    // The inner block releases the mutex before the server is called. The handler looks the body
-    // up again on each request, so setting a path twice serves the newer text, through the proxy
-    // too.
-    std::lock_guard lock(impl->mutex);
-    impl->documents[path] = std::move(body);
-  }
-  Impl* self = impl.get();
-  impl->http.Route("GET", "/" + path, [self, path](const RecordedRequest&) {
-    auto body = self->Document(path);
-    return body ? HttpReply{200, *body} : HttpReply{404, "{}"};
-  });
+  // The answers' mutex is free again before the server is called. The handler looks the body up
+  // again on each request, so setting a path twice serves the newer text, through the proxy too.
+  impl->answers.SetDocument(path, std::move(body));
+  const CannedAnswers* answers = &impl->answers;
+  impl->http.Route("GET", "/" + path, [answers, path](const RecordedRequest&) { return answers->Document(path); });
 }
 
 std::string PublisherService::DocumentUrl(const std::string& path) const { return BaseUrl() + path; }
 
 void PublisherService::SetEventReply(HttpReply reply) {
-  std::lock_guard lock(impl->mutex);
-  impl->eventReply = std::move(reply);
+  impl->answers.SetReply(CannedReply::EVENT, std::move(reply));
 }
 
 void PublisherService::AddRoute(const std::string& method, const std::string& path, LocalHttpServer::Handler handler) {
